A change of a device's reader sleep time does not reach a reader that is already waiting. While a device stays silent, every further read keeps the old time-out, and a pause after a failed open or a failed read runs its old length to the end. Somebody who lowers the time from ten seconds to get quicker retries still waits out the old ten seconds.

The reader should follow the current value: from its next read on while the device is silent, and during a pause too, whether the time gets shorter or longer. A stop must still end a pause at once.

`readTurn` takes `device_.ReaderSleepTime()` once, at its very start, and uses that copy for everything that follows in the turn. The copy serves as the time-out of the blocking read, as the pause after the device could not be opened, and as the pause after a failed read. Nothing in the turn looks at the device's value again, so a turn lives with the sleep time it began with.

That matters because a turn has no fixed length. The read loop repeats for as long as the result is `TimedOut` and no stop is asked for, so a device that sends nothing keeps the reader in one turn indefinitely. If the sleep time is 10000 when the turn starts and is then set to 10, each later read of that loop still gets 10000, until a report arrives, a read ends some other way or the reader is stopped.

The two pauses have the same cause in a milder form. `pause` waits on `pauseWake_` for the number it was given, and its predicate only checks `stop_`. Suppose the device cannot be opened, the sleep time is 10000, and it is set to 10 three seconds into the pause. Today the next attempt to open comes after the full 10000 ms. The error handler is in an even odder position: if it sets the sleep time to 500 in response to the error, the pause directly after it still lasts the old 10000 ms, because the copy was taken before the handler ran.

For the read loop the remedy is to ask the device for its sleep time before each read. I do not cut the read itself into shorter ones. The time-out passed to the channel is the visible meaning of this setting, and someone who chooses a long one presumably wants few wake-ups on a quiet device. A changed value therefore counts from the next read on, and the read in progress keeps the time-out it was started with.

A pause is different, since it is entirely the reader's own wait and can be split without the channel noticing. The neatest way would be for the setter to notify `pauseWake_`, but `setReaderSleepTime` belongs to the device and probably only stores the value. Making it notify the reader would need a new entry point on the reader class, and that is more interface than this need justifies. So `pause` waits in pieces of at most `kSleepTimeCheck` and compares the elapsed time with the current sleep time after each piece.

I set `kSleepTimeCheck` to `HidDevice::kDefaultReaderSleepTime`, which is 100 ms. A pause of the default length then normally remains a single wait, so the common case costs nothing extra. The longest sleep time the device class names is 10000 ms, which becomes about a hundred short waits. Each of these only reads the clock and two atomics, so a device that stays unavailable still does not keep a core busy.

The elapsed time has to be measured from the start of the pause, and `PauseClock` exists for that. If each piece simply counted down from the newest value, a change would restart the pause, and repeated changes could postpone the next attempt again and again. `nextWait` subtracts the time already spent from the sleep time it is given and clamps the result between zero and the check interval, where zero means that the pause is over. I use the steady clock, so an adjustment of the system time cannot stretch or shorten a pause.

With that, the example comes out as wanted. The sleep time drops from 10000 to 10 three seconds into the pause, the current piece ends at most about 100 ms later, the remainder is negative and is clamped to zero, and the reader tries again at roughly 3.1 seconds instead of 10. In the other direction, a pause that began with 100 and sees 1000 set after 40 ms ends at about 1000 ms from its start, where it ends at about 100 ms today. I consider this lengthening correct, because the setting says how long to leave the device alone.

The delicate point is access to `device_`. After `handOver(error_)` the device may be gone, because its handler can release it, and the rule stated for `handOver` is that nothing of the device is touched before the stop flag has been checked. Today the pause after the error works from a local number and needs no such care. Reading the sleep time there does need it, so the error branch has to return on `stop_` before it asks the device. `Retire` requests the stop while the hand-over is still running, so the flag is already set when the reader continues.

Inside `pause` the same question comes up after every piece. The wait reports whether the predicate holds, and if it does, `pause` returns without looking at the device. If a stop arrives just after that check, the device is still there: outside a hand-over, the device calls `requestStop` and then `waitForEnd`, so it should outlive the reader thread. `ReaderSleepTime` is declared usable from any thread and reads an atomic, so calling it with `pauseMutex_` held cannot deadlock.

Stopping keeps its present speed. `pauseWake_` is still waited on with the same predicate, so a stop ends the current piece at once and the pause with it, and a stop requested before the pause begins is seen by the first wait. The failed-read branch comes after a check of `stop_`, so it can ask for the sleep time directly. The small reads that collect waiting reports keep their time-out of 0.

Tests can use a platform whose `openRead` fails and count the calls of the error handler. One should start with 10000, lower the value during the pause and expect the next call well before ten seconds; another should lower it from within the handler. A silent channel that records its time-outs should see the new value on a later read. A release of the device from the error handler, and a stop during a long pause, should both still end the reader promptly.

@@ -10,6 +10,27 @@
 
 namespace {
 std::atomic<int> runningThreads{0};
+
+// How long a pause goes on before it looks at the device's sleep time again.
+// The default sleep time, so that a pause of that length is a single wait.
+constexpr std::chrono::milliseconds kSleepTimeCheck{HidDevice::kDefaultReaderSleepTime};
+
+// Measures one pause from its start: a sleep time that changes on the way
+// counts from there as well, not from the moment the change is noticed.
+class PauseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next wait of a pause that lasts sleepTime milliseconds in all: what
+  // is left of it, at most kSleepTimeCheck; zero once the pause is over.
+  Clock::duration nextWait(int sleepTime) const {
+    const Clock::duration left = std::chrono::milliseconds(sleepTime) - (Clock::now() - start_);
+    return std::clamp<Clock::duration>(left, Clock::duration::zero(), kSleepTimeCheck);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 int HidDeviceReadThread::RunningCount() { return runningThreads.load(); }
@@ -90,15 +111,16 @@
 }
 
 void HidDeviceReadThread::readTurn() {
-  const int sleepTime = device_.ReaderSleepTime();
   int error = 0;
   std::shared_ptr<ReadChannel> channel = device_.acquireReadChannel(&error);
   if (!channel) {
     lastError_ = static_cast<std::uint32_t>(error);
     handOver(error_);
+    if (stop_) return;  // the handler may have released the device
     // Wait a slice before the next try: a device that stays unavailable
-    // (unplugged but not yet released) must not keep a core busy.
-    pause(sleepTime);
+    // (unplugged but not yet released) must not keep a core busy. The sleep
+    // time is read only now, as the handler may have changed it.
+    pause(device_.ReaderSleepTime());
     return;
   }
   if (stop_) return;  // a stop that came while the channel was being opened
@@ -107,13 +129,15 @@
   std::fill_n(first, reportLength_, 0);
   ReadResult result;
   do {
-    result = channel->read(first, reportLength_, sleepTime);
+    // Asked for anew each time: a device can stay silent for long, and a
+    // sleep time changed meanwhile counts from the next read on.
+    result = channel->read(first, reportLength_, device_.ReaderSleepTime());
   } while (result.kind == ReadResult::TimedOut && !stop_);
   if (stop_) return;
   if (result.kind == ReadResult::Failed) {
     // Nothing is handed over; a handle that fails at once (a device that
     // vanished a moment ago) is not hammered.
-    pause(sleepTime);
+    pause(device_.ReaderSleepTime());
     return;
   }
   if (result.kind != ReadResult::Data) return;
@@ -150,9 +174,21 @@
   if (handler) handler(device_, lastError_);
 }
 
+// Starts with the given length and then follows the device's sleep time: a
+// shorter one ends the pause once that much has passed since its start, a
+// longer one extends it. The device is asked only while no stop is seen;
+// outside a hand-over whoever releases it waits for the reader's end first.
 void HidDeviceReadThread::pause(int milliseconds) {
+  const PauseClock pauseClock;
   std::unique_lock lock(pauseMutex_);
-  pauseWake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop_.load(); });
+  int sleepTime = milliseconds;
+  while (true) {
+    const auto wait = pauseClock.nextWait(sleepTime);
+    if (wait.count() == 0) return;
+    const bool stopped = pauseWake_.wait_for(lock, wait, [this] { return stop_.load(); });
+    if (stopped) return;
+    sleepTime = device_.ReaderSleepTime();
+  }
 }
 
 }  // namespace vestrix::hid
